The field layout of sealed datagrams is worked out by hand in every function that seals or opens one. Session datagrams, key-sealed messages and boxes each repeat their own sums for where the nonce or counter starts, where the ciphertext starts and how long the plain body is. A sealer and its opener therefore agree only because the same arithmetic was typed twice. Describe each scheme's layout once and have both directions use that description. The bytes on the wire, the datagrams that are accepted or refused, and the public functions must stay exactly as they are.

The three schemes in this code produce datagrams of nearly the same shape. First comes a clear part, then a field that yields the nonce, then the ciphertext with its authentication tag. For a session datagram the middle field is the 8-byte counter, while for sealWithKey and boxSeal it is a random nonce. The code never states this common shape, so each function rebuilds it from size constants and pointer sums.

SessionCipher::seal sizes its output as kSealedHeaderSize + body.size() + kTagSize and encrypts to out.data() + kSealedHeaderSize. SessionCipher::open repeats the knowledge in another form: it compares against kSealedHeaderSize + kTagSize, then subtracts the same two constants for the body and only one of them for the ciphertext length. sealWithKey and openWithKey do the same with local kNonce and kTag constants, and kNonce is declared twice. The box functions repeat it again with the crypto_box constants.

None of these sums is wrong today. The trouble is that nothing ties the two directions together except careful reading. If someone adjusts a field in a sealer, the matching opener needs three separate corrections: the minimum length, the nonce position and the body size. A mistake in the nonce position shows up only as a refused datagram, which gives no hint about the cause.

The counter has a similar split. readCounter is a named helper, but its inverse is an inline loop inside seal that shifts by 56 - 8 * i. The two halves of the big-endian format therefore sit far apart. I want writeCounter right next to readCounter, so that both can be checked together.

My approach is a small Layout value with three sizes: clearSize, nonceSize and tagSize. boxOffset and overhead are derived from them, and bodySize turns a datagram size into a plain body size. bodySize returns nullopt when the datagram is smaller than the overhead. That puts the length test and the subtraction into one function, so an opener gets a body size only after the test has passed.

The session scheme has a fixed header, so its layout is the constant kSessionLayout. The other two take the length of their clear part from the caller, so keyLayout and boxLayout are constexpr functions of that length. Next to them, split returns views of the clear part, the nonce field and the box, and startDatagram allocates the output and copies the clear part into it.

I considered one generic seal function with the cipher passed in as a callable, but I don't think it pays off. The session scheme authenticates the header together with the counter, the keyed scheme authenticates the header alone, and the box does not cover its prefix at all. The session scheme also needs the replay check between reading the counter and decrypting. Hiding those differences behind parameters would make them harder to see, whereas sharing only the geometry leaves every libsodium call in its own function.

ByteWriter and ByteReader are another candidate, since they already handle big-endian fields. They suit sequences of message fields, but the ciphers write through raw pointers into a buffer of known size. An appending writer would still need a resize and an offset for the ciphertext, which is exactly the arithmetic I want to get rid of.

The tag position needs a comment. ChaCha20-Poly1305 places its tag after the ciphertext, while crypto_box_easy places the MAC in front of it. In both cases the library treats ciphertext and tag as one contiguous block, so the box view covers the whole block and its internal order does not matter to Layout. This is also why boxOpen can pass parts.box.size() directly, as crypto_box_open_easy expects a length that includes the MAC.

Take a session datagram whose body is 5 bytes. The headers set kSessionHeaderSize to 12, kCounterSize to 8 and kTagSize to 16, so the present seal allocates 20 + 5 + 16 = 41 bytes and writes the ciphertext at offset 20. With kSessionLayout, boxOffset() is 20 and overhead() is 36, which again gives 41 bytes and offset 20. On opening, the present code computes 41 - 20 - 16 = 5 for the body and passes 21 bytes to the decryption. The new code gets 5 from bodySize(41) and a box view of 21 bytes. A datagram of 35 bytes is refused by both, and one of 36 bytes passes the length test in both.

For a box, take a 13-byte prefix and a 10-byte body. The present boxSeal allocates 13 + 24 + 16 + 10 = 63 bytes, and boxOpen computes a boxSize of 26 and a body of 10. boxLayout(13) has an overhead of 53, so startDatagram also allocates 63 bytes, the box view is 26 bytes long and bodySize(63) is 10. The smallest accepted length stays at 53, which is a box around an empty body.

The order of effects in SessionCipher::open has to stay as it is. Today a datagram that is too short returns before lastWasNewest_ is cleared, and a counter that is not fresh returns before the output body is resized. I therefore keep the body size in a local optional and call resize only at the present place, after the nonce is built. A helper that checked the length and resized the body in one step would be shorter, but it would change what a caller finds in the body after a replayed datagram.

The existing static_assert in boxSeal, which ties the crypto_box constants to kBoxOverhead, moves next to boxLayout and is expressed through overhead(). I add the equivalent for the session scheme against kSealOverhead, plus one that the ChaCha20-Poly1305 tag size equals kTagSize. A disagreement between the header constants and the layouts then stops the build. The views point into the output vector, which is never resized after split, so they remain valid until the function returns it.

Tests should pin the sizes and the boundaries and not the helpers, since those are local to this file. For each scheme, a sealed datagram should be exactly as long as clear part, nonce field, body and tag together, and opening it should return the original body, including an empty one. A datagram one byte below the minimum should be refused. For sessions, a counter such as 258 should appear in the datagram with the bytes 1 and 2 at its end. The existing callers in messages.cpp, such as the ones that pass kHeaderSize or kReplyPrefix as the clear length, need no adjustment because the signatures are the same.

@@ -3,14 +3,15 @@
  * counter, single messages under a shared key, and boxes between two key pairs.
  * SessionCipher::open asks ReplayWindow about the counter before decrypting and records it only
  * after the tag has passed. The other two schemes keep no state and place a random nonce before
- * the ciphertext. Each opener tests the minimum length before subtracting the parts from the
- * datagram size.
+ * the ciphertext. A Layout states where the fields of each scheme lie, and the sealer and the
+ * opener of a scheme both take their offsets and sizes from it.
  */
 #include "wire/seal.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/messages.h"
 
@@ -20,7 +21,39 @@
 // Matches the two 64-bit words of bits_, where bit 0 of bits_[0] stands for highest_ and higher
 // bits for older counters.
 constexpr size_t kWindowBits = 128;
-constexpr size_t kSealedHeaderSize = kSessionHeaderSize + kCounterSize;
+
+// The field sizes of a sealed datagram. The three schemes share one shape: the clear part, the
+// nonce field (a session datagram's counter, otherwise a random nonce), then the box, which is the
+// ciphertext and its tag. crypto_box puts the tag first and the other two put it last, but each
+// treats the box as one block, so the order does not matter here.
+struct Layout {
+  size_t clearSize;
+  size_t nonceSize;
+  size_t tagSize;
+
+  constexpr size_t boxOffset() const { return clearSize + nonceSize; }
+  constexpr size_t overhead() const { return boxOffset() + tagSize; }
+  // The size of the plain body in a datagram of `datagramSize` bytes; nullopt when that is too
+  // short for the other fields.
+  constexpr std::optional<size_t> bodySize(size_t datagramSize) const {
+    if (datagramSize < overhead()) return std::nullopt;
+    return datagramSize - overhead();
+  }
+};
+
+constexpr Layout kSessionLayout{kSessionHeaderSize, kCounterSize, kTagSize};
+static_assert(kSessionLayout.overhead() == kSessionHeaderSize + kSealOverhead);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+
+constexpr Layout keyLayout(size_t headerSize) {
+  return {headerSize, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, crypto_aead_xchacha20poly1305_ietf_ABYTES};
+}
+
+constexpr Layout boxLayout(size_t prefixSize) {
+  return {prefixSize, crypto_box_NONCEBYTES, crypto_box_MACBYTES};
+}
+static_assert(boxLayout(0).overhead() == kBoxOverhead);
+
 // Both derivations use subkey number 1, so these contexts are what separates their keys. Each is
 // exactly 8 characters plus the terminator, and both ends must use the same text to reach the same
 // key.
@@ -41,6 +74,34 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+void writeCounter(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Views of one datagram's fields, valid as long as its buffer. Byte is uint8_t for a datagram
+// being sealed and const uint8_t for one being opened.
+template <typename Byte>
+struct Parts {
+  std::span<Byte> clear;
+  std::span<Byte> nonce;
+  std::span<Byte> box;
+};
+
+// Expects at least layout.overhead() bytes.
+template <typename Byte>
+Parts<Byte> split(std::span<Byte> datagram, const Layout& layout) {
+  return {datagram.first(layout.clearSize), datagram.subspan(layout.clearSize, layout.nonceSize),
+          datagram.subspan(layout.boxOffset())};
+}
+
+// A datagram of the final size with its clear part in place; the sealer fills in the nonce field
+// and the box. `clear` must be layout.clearSize bytes long.
+Bytes startDatagram(const Layout& layout, std::span<const uint8_t> clear, size_t bodySize) {
+  Bytes out(layout.overhead() + bodySize);
+  std::copy(clear.begin(), clear.end(), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -103,20 +164,23 @@
 Bytes SessionCipher::seal(std::span<const uint8_t> plain) {
   const uint64_t counter = nextCounter_++;
   const auto body = plain.subspan(kSessionHeaderSize);
-  Bytes out(kSealedHeaderSize + body.size() + kTagSize);
-  std::copy_n(plain.begin(), kSessionHeaderSize, out.begin());
-  for (int i = 0; i < 8; ++i) out[kSessionHeaderSize + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  Bytes out = startDatagram(kSessionLayout, plain.first(kSessionHeaderSize), body.size());
+  const auto parts = split(std::span(out), kSessionLayout);
+  writeCounter(parts.nonce.data(), counter);
   const auto nonce = sessionNonce(sending_, counter);
   unsigned long long sealedSize = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kSealedHeaderSize, &sealedSize, body.data(),
-                                            body.size(), out.data(), kSealedHeaderSize, nullptr, nonce.data(),
+  // The associated data is everything before the box: the header and the counter.
+  crypto_aead_chacha20poly1305_ietf_encrypt(parts.box.data(), &sealedSize, body.data(), body.size(),
+                                            out.data(), kSessionLayout.boxOffset(), nullptr, nonce.data(),
                                             key_.data());
   return out;
 }
 
 bool SessionCipher::open(std::span<const uint8_t> sealed, Bytes* body) {
-  if (sealed.size() < kSealedHeaderSize + kTagSize) return false;
-  const uint64_t counter = readCounter(sealed.data() + kSessionHeaderSize);
+  const auto bodySize = kSessionLayout.bodySize(sealed.size());
+  if (!bodySize) return false;
+  const auto parts = split(sealed, kSessionLayout);
+  const uint64_t counter = readCounter(parts.nonce.data());
   lastWasNewest_ = false;
   // A cheap refusal before decryption; nothing is recorded yet, so a forged counter cannot move
   // the window.
@@ -126,11 +190,11 @@
   const Direction receiving =
       sending_ == Direction::kFromViewer ? Direction::kFromDevice : Direction::kFromViewer;
   const auto nonce = sessionNonce(receiving, counter);
-  body->resize(sealed.size() - kSealedHeaderSize - kTagSize);
+  body->resize(*bodySize);
   unsigned long long size = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(
-          body->data(), &size, nullptr, sealed.data() + kSealedHeaderSize, sealed.size() - kSealedHeaderSize,
-          sealed.data(), kSealedHeaderSize, nonce.data(), key_.data()) != 0) {
+          body->data(), &size, nullptr, parts.box.data(), parts.box.size(), sealed.data(),
+          kSessionLayout.boxOffset(), nonce.data(), key_.data()) != 0) {
     return false;
   }
   // Asked before accept, while the window still describes the earlier datagrams.
@@ -157,29 +221,29 @@
 // Gives header, 24-byte random nonce, then ciphertext with its tag. The header is authenticated
 // but not hidden; the nonce is long enough to be drawn at random without a counter.
 Bytes sealWithKey(std::span<const uint8_t> header, std::span<const uint8_t> body, const Key& key) {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  Bytes out(header.size() + kNonce + body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  std::copy(header.begin(), header.end(), out.begin());
-  uint8_t* nonce = out.data() + header.size();
-  randombytes_buf(nonce, kNonce);
+  const Layout layout = keyLayout(header.size());
+  Bytes out = startDatagram(layout, header, body.size());
+  const auto parts = split(std::span(out), layout);
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
   unsigned long long size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &size, body.data(), body.size(), header.data(),
-                                             header.size(), nullptr, nonce, key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.box.data(), &size, body.data(), body.size(),
+                                             parts.clear.data(), parts.clear.size(), nullptr,
+                                             parts.nonce.data(), key.data());
   return out;
 }
 
 // headerSize must equal the length of the header given to sealWithKey, or the nonce is read from
 // the wrong place and the tag fails. Use the body only when this returns true.
 bool openWithKey(std::span<const uint8_t> datagram, size_t headerSize, const Key& key, Bytes* body) {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  if (datagram.size() < headerSize + kNonce + kTag) return false;
-  const uint8_t* nonce = datagram.data() + headerSize;
-  body->resize(datagram.size() - headerSize - kNonce - kTag);
+  const Layout layout = keyLayout(headerSize);
+  const auto bodySize = layout.bodySize(datagram.size());
+  if (!bodySize) return false;
+  const auto parts = split(datagram, layout);
+  body->resize(*bodySize);
   unsigned long long size = 0;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(body->data(), &size, nullptr, nonce + kNonce,
-                                                    datagram.size() - headerSize - kNonce, datagram.data(),
-                                                    headerSize, nonce, key.data()) == 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(body->data(), &size, nullptr, parts.box.data(),
+                                                    parts.box.size(), parts.clear.data(), parts.clear.size(),
+                                                    parts.nonce.data(), key.data()) == 0;
 }
 
 // ---- boxes ---------------------------------------------------------------------------------
@@ -200,12 +264,11 @@
 // caller that relies on a prefix field must repeat it in the body.
 Bytes boxSeal(std::span<const uint8_t> prefix, std::span<const uint8_t> body, const Key& theirPublic,
               const Key& ourSecret) {
-  static_assert(crypto_box_NONCEBYTES + crypto_box_MACBYTES == kBoxOverhead);
-  Bytes out(prefix.size() + crypto_box_NONCEBYTES + crypto_box_MACBYTES + body.size());
-  std::copy(prefix.begin(), prefix.end(), out.begin());
-  uint8_t* nonce = out.data() + prefix.size();
-  randombytes_buf(nonce, crypto_box_NONCEBYTES);
-  if (crypto_box_easy(nonce + crypto_box_NONCEBYTES, body.data(), body.size(), nonce, theirPublic.data(),
+  const Layout layout = boxLayout(prefix.size());
+  Bytes out = startDatagram(layout, prefix, body.size());
+  const auto parts = split(std::span(out), layout);
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
+  if (crypto_box_easy(parts.box.data(), body.data(), body.size(), parts.nonce.data(), theirPublic.data(),
                       ourSecret.data()) != 0) {
     return {};  // a degenerate public key
   }
@@ -214,14 +277,15 @@
 
 bool boxOpen(std::span<const uint8_t> datagram, size_t prefixSize, const Key& theirPublic,
              const Key& ourSecret, Bytes* body) {
-  if (datagram.size() < prefixSize + kBoxOverhead) return false;
-  const uint8_t* nonce = datagram.data() + prefixSize;
-  // Counts the MAC as well as the ciphertext, as crypto_box_open_easy expects; the plain body is
-  // 16 bytes shorter.
-  const size_t boxSize = datagram.size() - prefixSize - crypto_box_NONCEBYTES;
-  body->resize(boxSize - crypto_box_MACBYTES);
-  return crypto_box_open_easy(body->data(), nonce + crypto_box_NONCEBYTES, boxSize, nonce, theirPublic.data(),
-                              ourSecret.data()) == 0;
+  const Layout layout = boxLayout(prefixSize);
+  const auto bodySize = layout.bodySize(datagram.size());
+  if (!bodySize) return false;
+  const auto parts = split(datagram, layout);
+  body->resize(*bodySize);
+  // The box size counts the MAC as well as the ciphertext, as crypto_box_open_easy expects; the
+  // plain body is 16 bytes shorter.
+  return crypto_box_open_easy(body->data(), parts.box.data(), parts.box.size(), parts.nonce.data(),
+                              theirPublic.data(), ourSecret.data()) == 0;
 }
 
 }  // namespace p2p::wire
